A font is refused when the last Unicode character map it lists is one we cannot read, even if another map in the same list is fine. A typical case is a font that lists an ordinary Unicode map followed by a format 14 map, which holds variation sequences. Such a font should load using the last listed Unicode map that we can read. Fonts whose last Unicode map is readable must keep using that one. If no listed Unicode map is readable, the font is still refused, with the reason that applies to the last one.

The loop in `characterMap()` goes through the 'cmap' records and overwrites `sub` each time it meets platform 0, or platform 3 with encoding 1 or 10. When it ends, only the last matching record is left, and the range and format checks run on that one alone. If they fail, the function fails, and nothing remembers that an earlier record also qualified. The caller in `font.cpp` then gets false from `rebuildFont` and has to treat the font as unusable.

This hurts most with format 14. The `kHeader` array has 14 entries, for formats 0 to 13, so a format 14 subtable is always refused as not supported. Refusing it is correct, because it describes variation sequences and cannot serve as a map from plain codes to glyphs. However, fonts put it under platform 0 beside a normal map, and the platform test in the loop accepts any encoding there. If a font has no Windows record after it, the format 14 subtable is the last match and hides the good one.

Take a 'cmap' with two records. The first is platform 0, encoding 4, at offset 20, which is right after the 4 header bytes and two records of 8 bytes. It is a format 12 map with 2 groups, so it needs 16 + 2 * 12 = 40 bytes and ends at 60. The second is platform 0, encoding 5, at offset 60, with format 14. Today `sub` becomes 20 and then 60, and the result is "a character map of format 14, which is not supported". With the new loop, the first candidate passes and sets `sub` to `cmap.offset + 20` and `format` to 12. The second candidate is refused and changes neither, so the function succeeds with the format 12 map.

The existing comment justifies taking the last record by saying that this is what the baker would take. That argument matters less than it seems, because `rebuildFont` is documented to replace the character map with one made from its own checks. The baker therefore does not see the font's original list, and we are free to choose any map that we can read ourselves. I still prefer the last readable one, so that a font whose last Unicode map is fine gets the same choice as before.

I considered excluding platform 0, encoding 5 in the loop condition. That is a smaller change, but it trusts the encoding number instead of the format actually stored, and it does nothing for other unsupported formats. I also considered skipping by format only and leaving a damaged last map fatal. That would need a second rule about which failures count, although the question is the same in each case: can this map be read or not? Judging each candidate by the full set of checks gives one rule.

To do that, I move the checks of a single subtable into their own member function, `characterSubtable()`, and call it for each Unicode record. The checks stay as strict as they are, and they still work with offsets counted from the start of 'cmap'. Only a candidate that passes is turned into a file position, which is what `lookUp()` expects. The function writes its format into a local variable of the loop, because it reads the format before it knows whether the subtable is acceptable. Without that local, a refused format 14 would overwrite the good format 12 while `sub` still pointed at the older map.

The reason for a failure needs some care. `fail()` stores its text in `problem_`, and a later call replaces it. If every candidate is refused, the text left over belongs to the last one listed, which is the same record that decides the message today. A font whose only Unicode map is format 14 therefore reports the same message as before. A font with no matching record still reports "no Unicode character map". If one candidate is usable, a stale reason may stay in `problem_`, but it does no harm, because a later failure sets its own text.

The same rule covers damage. Suppose the last record points to a format 12 map at offset 60 that claims 100 groups in a 'cmap' of 200 bytes. It needs 16 + 100 * 12 = 1216 bytes, so it is cut short, and today the font fails for that. Now an intact map at offset 20 is used instead. The extra cost is small: each record needs a few fixed reads and no walk through the groups, and the record count is a 16-bit value.

Some comments have to follow the code. The opening comment says that the first failure ends the run, which no longer holds for a refused character map beside a usable one. Two comments in `lookUp()` refer to checks in `characterMap()` that now sit in `characterSubtable()`.

Tests should pin down four cases: a readable map followed by format 14 loads and maps its codes; two readable maps with different glyphs still give the result of the last; a lone format 14 map fails with the present message; and a readable map followed by one that is cut short loads from the first. Reversing the order in the first case is also worthwhile, since it shows that a refused candidate does not disturb a later good one.

@@ -4,7 +4,8 @@
  * each other, picks a character map, then walks the outlines of glyph 0 and of the glyphs the
  * requested codes map to. The steps share the table list, the glyph count and a per-glyph state,
  * and rely on ranges proven by the steps before, so their order matters. The first failure ends
- * the run, and output is written after the last check has passed.
+ * the run, except that an unusable character map does so only if the font lists no usable one.
+ * Output is written after the last check has passed.
  */
 #include "platform/render/font_check.h"
 
@@ -75,6 +76,7 @@
   bool simpleGlyph(uint64_t at, uint64_t end, int contours, Box& box);
   bool compositeGlyph(uint64_t at, uint64_t end, int depth, Box& box);
   bool characterMap(uint64_t& sub, uint32_t& format);
+  bool characterSubtable(uint64_t sub, uint32_t& format);
   uint32_t lookUp(uint64_t sub, uint32_t format, uint32_t code);
   void assemble(const std::map<uint32_t, uint32_t>& codes, std::vector<unsigned char>& font) const;
 
@@ -331,30 +333,47 @@
   return true;
 }
 
-// The subtable the baker would take: the last Unicode or Windows-Unicode one listed.
+// Picks the last Unicode or Windows-Unicode subtable listed that can be read. The baker might take
+// another one from the file itself, but it only gets to see the map that assemble() writes. If none
+// can be read, the reason given is that of the last one listed.
 bool Checker::characterMap(uint64_t& sub, uint32_t& format) {
   const Table& cmap = tables_["cmap"];
   if (cmap.length < 4) return fail("table 'cmap' is too short");
   const uint32_t count = in_.u16(cmap.offset + 2);
   if (cmap.length < 4 + uint64_t{count} * 8) return fail("table 'cmap' is too short");
-  bool found = false;
+  bool listed = false, usable = false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t record = cmap.offset + 4 + uint64_t{i} * 8;
     const uint32_t platform = in_.u16(record), encoding = in_.u16(record + 2);
-    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
-      // Counts from the start of 'cmap' during the checks; the last step makes it a file position,
-      // which lookUp() expects.
-      sub = in_.u32(record + 4);
-      found = true;
-    }
-  }
-  if (!found) return fail("no Unicode character map");
+    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+    listed = true;
+    // Kept apart from `sub` and `format`, so that a refused subtable leaves the last good one in
+    // place.
+    const uint64_t candidate = in_.u32(record + 4);
+    uint32_t candidateFormat = 0;
+    if (!characterSubtable(candidate, candidateFormat)) continue;
+    // The record counts from the start of 'cmap', while lookUp() expects a file position.
+    sub = cmap.offset + candidate;
+    format = candidateFormat;
+    usable = true;
+  }
+  if (!listed) return fail("no Unicode character map");
+  // If every subtable was refused, `problem_` still holds the reason of the last one.
+  return usable;
+}
+
+// Checks that one subtable has a format lookUp() can read and lies inside 'cmap'. `sub` counts from
+// the start of that table. `format` may be set even on failure.
+bool Checker::characterSubtable(uint64_t sub, uint32_t& format) {
+  const Table& cmap = tables_["cmap"];
   if (sub + 2 > cmap.length) return fail("the character map lies outside table 'cmap'");
   format = in_.u16(cmap.offset + sub);
   // Smallest size by format number, 0 for the formats not taken. Format 0 is complete at 262
   // bytes: 6 of header and one per code for 256 codes.
   static constexpr std::array<uint64_t, 14> kHeader = {262, 0, 0, 0, 16, 0,  10,
                                                        0,   0, 0, 0, 0,  16, 16};
+  // Format 14 ends up here too: it lists variation sequences and often stands beside a plain map,
+  // which characterMap() then takes instead.
   if (format >= kHeader.size() || kHeader[format] == 0)
     return fail("a character map of format " + std::to_string(format) + ", which is not supported");
   if (sub + kHeader[format] > cmap.length) return fail("the character map is cut short");
@@ -365,7 +384,6 @@
   if (format == 6) need = 10 + uint64_t{in_.u16(cmap.offset + sub + 8)} * 2;
   if (format >= 12) need = 16 + uint64_t{in_.u32(cmap.offset + sub + 12)} * 12;
   if (sub + need > cmap.length) return fail("the character map is cut short");
-  sub += cmap.offset;
   return true;
 }
 
@@ -382,7 +400,7 @@
   }
   if (format == 4) {
     // Four arrays of segX2 bytes each: last codes at 14, then after 2 spare bytes the first codes,
-    // deltas and range offsets. Clearing the low bit matches the halving in characterMap().
+    // deltas and range offsets. Clearing the low bit matches the halving in characterSubtable().
     const uint64_t segX2 = in_.u16(sub + 6) & ~1u;
     for (uint64_t i = 0; i < segX2; i += 2) {
       if (code > in_.u16(sub + 14 + i)) continue;
@@ -396,7 +414,7 @@
       // The sum wraps at 16 bits: code 65 with delta 65508 gives 65573 - 65536 = 37.
       if (range == 0) return (code + delta) & 0xFFFF;
       // The range offset counts from its own place in the file and may point far beyond the
-      // arrays, which characterMap() did not cover; hence the check against `limit`.
+      // arrays, which characterSubtable() did not cover; hence the check against `limit`.
       const uint64_t at = rangeAt + range + 2ull * (code - startCode);
       if (at + 2 > limit) return 0;
       const uint32_t g = in_.u16(at);
